The navigator tests say too little about what its buttons report and do. OnClick is checked only for Next and for a post called directly that throws. Its sender is ignored, and a post refused after a real click is not checked against the callback. No case clicks Refresh, cancels an insert, posts an edited record or clicks a disabled button. Please cover these so that a regression in any of them fails a test. OnClick should be seen to report each of the ten buttons after a successful click. The existing checks stay.

The present OnClick case installs a lambda that appends the button to a local list, clicks Next, and then calls BtnClick(nbPost) with nothing to post. The list must end as nbNext alone. That pins down two facts: one successful button is reported, and a direct call that throws is not. The other nine buttons could stop reporting and this case would still pass.

The lambda also leaves its TDBNavigator* parameter unnamed, so the sender is never looked at. The declaration of OnClick promises the navigator as sender, and a handler shared by two navigators would depend on that. Passing a null pointer there would go unnoticed today, although checking it costs a single comparison.

The refused post has a similar gap. That case clicks Post on a record whose date is already taken, and it expects one message and a record still in dsEdit. This goes through the real click path, where the error is shown instead of being thrown to the test. The OnClick case uses BtnClick, where the exception reaches EXPECT_THROW. A navigator that showed the error and then called OnClick anyway would pass both cases, so the click path needs its own check.

I want one recorder in the fixture instead of a lambda per test, because several cases now need the same list. RecordClicks() empties m_clicked, installs the callback, compares the sender with m_nav and appends the button. Every case that uses it therefore checks the sender without repeating that line, and the expectation remains a single list comparison, much as Enabled() makes a state check a single string comparison.

The obvious alternative is to install the recorder in SetUp so that every test has it. I reject that because OnClick is an empty std::function by default, and the tests without a callback currently exercise that situation. Calling an empty std::function throws, so a navigator that forgot to test for it would be caught only while some tests leave the callback unset. An explicit call keeps both situations covered.

The case that inserts a record ends with the new record second of five. It is a natural place to continue with an edit: click Edit, change the venue to Renamed, and click Post. The date is untouched, so the key stays the same, the count stays five and RecNo stays 2. I start recording just before the Edit click, so the expected list is nbEdit followed by nbPost. Giving the record a real change also makes this a meaningful successful post.

For the refused post, recording starts after the Next and Edit clicks, when the message capture is already in place. With the present lines, the clash produces one message, and no callback is set, so a wrong report leaves no trace. With the new lines, Post is refused and Cancel succeeds, so m_clicked must hold nbCancel alone. If the navigator reported the refused post, the list would be nbPost followed by nbCancel, and the comparison would fail.

The remaining buttons fit one sequence: Next, Last, Prior, First, Edit, Cancel, Insert, Cancel, Delete, Refresh. Each click leaves the next button enabled. From the first of four records, Next and Last reach the end, Prior steps back, and First returns to the start. Each of the two Cancel clicks ends an edit or an insert before the following button is clicked. The recorded list must equal the list of clicks, and together with the edited record this covers all ten buttons.

I leave Post out of that sequence on purpose. Posting after Edit without writing a field would add a question about unmodified records that has nothing to do with OnClick. The sequence does delete a record, so a TMessageCapture answers mrOk. The case then expects the single question "Delete record?" and three records left, which shows that the delete really ran before it was reported.

A delete that the user declines is a different matter. OnClick is documented as running after a button's operation succeeded, and that wording does not settle whether a declined question counts as success. I do not want a test to decide it by accident, so the sequence uses only an accepted delete and the new cases make no claim about the declined one.

Refresh needs a check of its effect as well as its report. TableFixture is meant for several TTable handles on one file, so the case opens a second table, adds a gig on day 31 with venue V31, and lets that handle go. After the Refresh click the first table must count five records, and its last one must be V31. I assert nothing about the count before the click, because whether an open table notices another handle's record earlier probably depends on its cache.

Cancelling an insert is separate from cancelling an edit, because there is a whole new record to discard. The case clicks Insert on the first record, expects dsInsert with Post and Cancel enabled, and writes Dropped into the venue. After the Cancel click the state must be dsBrowse, both buttons must be off, the count must still be four and the current venue must be V3 again. That catches a record which is stored despite the cancel.

The comment on Click says that a disabled button does nothing, and that deserves a test. On the first record in browse state, First, Prior, Post and Cancel are off, so clicking them must leave the table on V3 in dsBrowse. After closing the table, clicking all ten buttons must leave it dsInactive. The recorder must stay empty and no message may appear, which also excludes a click that runs, fails and shows an error.

All of this stays within the test file and relies on declared behaviour of the navigator and the table. The existing expectations keep their values; the OnClick case only switches from its local list to m_clicked and gains the sender check. Expected lists with several buttons need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The opening comment should mention RecordClicks() beside Enabled(), because both are conventions a reader needs before the cases.

@@ -2,7 +2,8 @@
  * Tests the navigator, a bar of ten buttons that drives the fixture's table through its data
  * source. It covers names, layout and tooltips, which buttons each state enables, what clicks do,
  * delete confirmation, refused posts and the OnClick callback. Enabled() writes the enabled flags
- * as a 0/1 string in button order, so a state check is one string comparison.
+ * as a 0/1 string in button order, so a state check is one string comparison. RecordClicks() keeps
+ * the buttons that OnClick reports in m_clicked, so a check of them is one list comparison.
  */
 #include "controlfixture.h"
 #include "platform/dbnavigator.h"
@@ -39,6 +40,19 @@
 
     // A real mouse click, so a disabled button does nothing.
     void Click(TNavigateBtn button) { QTest::mouseClick(m_nav->Button(button), Qt::LeftButton); }
+
+    // The buttons OnClick has reported since RecordClicks, in order.
+    QList<TNavigateBtn> m_clicked;
+
+    // Starts recording. Tests that do not call this run without an OnClick callback.
+    void RecordClicks()
+    {
+        m_clicked.clear();
+        m_nav->OnClick = [this](TDBNavigator* sender, TNavigateBtn button) {
+            EXPECT_EQ(sender, m_nav);
+            m_clicked << button;
+        };
+    }
 };
 
 } // namespace
@@ -112,6 +126,17 @@
     EXPECT_EQ(m_table->RecordCount(), 5);
     // Day 5 falls between days 3 and 10, so the new record is second, RecNo 2.
     EXPECT_EQ(m_table->RecNo(), 2);
+    RecordClicks();
+    Click(nbEdit);
+    EXPECT_EQ(m_table->State(), dsEdit);
+    VenueField()->SetAsString(QStringLiteral("Renamed"));
+    Click(nbPost);
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    // The date is unchanged, so the record is replaced in its place.
+    EXPECT_EQ(m_table->RecordCount(), 5);
+    EXPECT_EQ(m_table->RecNo(), 2);
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_clicked, (QList<TNavigateBtn>{nbEdit, nbPost}));
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord)
@@ -145,6 +170,7 @@
     m_table->FieldByName(QStringLiteral("Gig date"))->SetAsDateTime(Day(3)); // taken by V3
     VenueField()->SetAsString(QStringLiteral("Clash"));
     TMessageCapture messages;
+    RecordClicks();
     // One message; the record stays in edit with its typed values, and characters 7 and 8 of
     // Enabled() show Post and Cancel still on.
     Click(nbPost);
@@ -154,15 +180,74 @@
     EXPECT_EQ(Enabled().mid(7, 2), QStringLiteral("11")); // post and cancel still offered
     Click(nbCancel);
     EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V10"));
+    // The refused post was shown to the user but not reported to OnClick.
+    EXPECT_EQ(m_clicked, QList<TNavigateBtn>{nbCancel});
 }
 
 TEST_F(DBNavigatorTest, OnClickFollowsASuccessfulOperationOnly)
 {
-    QList<TNavigateBtn> clicked;
-    m_nav->OnClick = [&clicked](TDBNavigator*, TNavigateBtn button) { clicked << button; };
+    RecordClicks();
     Click(nbNext);
     // BtnClick runs even though Post is disabled; the post throws and OnClick is not called for
     // it.
     EXPECT_THROW(m_nav->BtnClick(nbPost), EDatabaseError); // nothing to post
-    EXPECT_EQ(clicked, QList<TNavigateBtn>{nbNext});
-}
+    EXPECT_EQ(m_clicked, QList<TNavigateBtn>{nbNext});
+}
+
+TEST_F(DBNavigatorTest, OnClickReportsMovesCancelDeleteAndRefresh)
+{
+    RecordClicks();
+    TMessageCapture answer(mrOk); // agrees to the delete
+    // Each click leaves the next button enabled.
+    const QList<TNavigateBtn> order{nbNext,   nbLast,   nbPrior,  nbFirst,  nbEdit,
+                                    nbCancel, nbInsert, nbCancel, nbDelete, nbRefresh};
+    for (TNavigateBtn button : order)
+        Click(button);
+    EXPECT_EQ(m_clicked, order);
+    EXPECT_EQ(answer.Messages(), QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(m_table->RecordCount(), 3);
+}
+
+TEST_F(DBNavigatorTest, RefreshShowsARecordAddedThroughAnotherTable)
+{
+    {
+        auto other = OpenTable();
+        AddGig(*other, Day(31), QStringLiteral("V31"));
+    }
+    Click(nbRefresh);
+    EXPECT_EQ(m_table->RecordCount(), 5);
+    m_table->Last();
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V31"));
+}
+
+TEST_F(DBNavigatorTest, CancelDropsAnInsertedRecord)
+{
+    Click(nbInsert);
+    EXPECT_EQ(m_table->State(), dsInsert);
+    // Characters 7 and 8 are Post and Cancel.
+    EXPECT_EQ(Enabled().mid(7, 2), QStringLiteral("11"));
+    VenueField()->SetAsString(QStringLiteral("Dropped"));
+    Click(nbCancel);
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    EXPECT_EQ(Enabled().mid(7, 2), QStringLiteral("00"));
+    EXPECT_EQ(m_table->RecordCount(), 4);
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V3"));
+}
+
+TEST_F(DBNavigatorTest, DisabledButtonsIgnoreClicks)
+{
+    RecordClicks();
+    TMessageCapture messages;
+    // These four are off on the first record while nothing is being edited.
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbPost, nbCancel})
+        Click(button);
+    EXPECT_EQ(m_table->State(), dsBrowse);
+    EXPECT_EQ(VenueField()->AsString(), QStringLiteral("V3"));
+    m_table->Close();
+    // A closed table turns all ten off.
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        Click(TNavigateBtn(i));
+    EXPECT_EQ(m_table->State(), dsInactive);
+    EXPECT_TRUE(m_clicked.isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
